The Save button tests cover a refusal without makeup and one successful save, but not a user who cancels the name prompt. A save that ignored the cancel and stored the preset anyway would go unnoticed. After the refusal without makeup, the test checks only the message and that no name was asked for, not that the program folder is still without a preset. Please cover the cancelled prompt with makeup on, and have both situations confirm that no preset is appended, the first preset file holds no components and both preset counts are still 0.

The existing test drives Save through two clicks in one session. The first click has no makeup behind it and must produce the refusal message. The second click has a liquid foundation behind it and must produce a preset. The description above `Bars()` says this outright, and neither of the two clicks is a cancel. The name prompt is a hook that fills in a `CString` and returns a bool, so a false return is the natural way for a user to back out, and that path has no check.

The gap matters because Save has lasting effects: it writes a preset file and raises two counters in `qznum.ini`. Suppose the save called `askName`, ignored its result and carried on. The present test would still pass, because its successful save wants exactly that sequence. With the new case, the same fault gives one append where 0 is expected, one component in the first preset file where 0 is expected, and counts of 1 where 0 is expected.

The refusal without makeup has a smaller version of the same weakness. After that click the test compares the message text and expects `asked` to be 0, then goes straight on to put makeup on. Suppose a faulty save called the append step before it noticed that there was no makeup. `asked` would still be 0, so the checks at that point would accept it. Checking that `appended` is empty catches this on the spot, and checking the file and both counts catches a premature write before the later successful save can cover it up.

Both situations need the same statement about the program folder, so I put it in one helper, `ExpectNothingSaved`. It relies on `PresetComponentCount` returning 0 for a missing file, which means the helper needs no separate existence test and also accepts a file without components. The counters are read with a default of 0, so a missing `qznum.ini` and a stored 0 both read as nothing saved. That is the right meaning here, because the session starts in a folder without presets and the successful save is expected to bring each count to 1.

The cancel case needs real makeup. Without it the save stops before the prompt, and a test that expected nothing to be saved would pass for the wrong reason. I therefore move the foundation setup into `WearFoundation`, which builds the region and the layer, adds the history record, composes the layers and supplies a preset photo if the view has none. Copying those steps into a second test would let the two setups drift apart. The first test calls the helper at the point where the steps stand today, so its order of events stays the same.

I considered adding the cancel as a third click in the existing test. That would save some setup, but the counters and the message list accumulate over a session, so each later expectation would depend on one more earlier step. A separate test with its own `BarSession` gets a program folder of its own, and a failure there points directly at the cancel path. The price is a second frame and a few repeated lines of setup, which seems fair for an independent result.

In the new test the prompt lambda still writes a name before it returns false. If it left the name empty, a save could stop because of the empty name and the test would not show that the return value counts. The expectation that `asked` is 1 matters for the same reason: it proves that the click reached the prompt, so the makeup was accepted and the refusal came from the cancel. The append hook only counts its calls, since its arguments are irrelevant when it must not run.

I leave a few things unasserted on purpose. I do not check which tab is current after a cancel, what the bar shows as its preset name, or whether a message appears. Those are probably unchanged, but how the save treats them on this path still has to be checked, and the purpose of the case is that nothing gets stored. I also arm no message box answer, because the test expects none to be needed.

The lambdas refer to locals, so the new test resets `presetSave` at its end, as the existing one does. The comments at the top and above `Bars()` have to mention the second scenario, because they describe the tests as a refusal followed by a successful save. No production code is involved, and the existing expectations for the saved preset, including both counts of 1, stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The left bar's Save action in the main frame on the in-memory desktop, in a program folder
-// without any preset yet: the message without makeup, then a saved preset with its counters.
+// without any preset yet: the message without makeup, a saved preset with its counters, and a name
+// prompt cancelled before anything is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Clicks Save twice in one session, first with no makeup and then with a foundation layer, and
-// checks the messages, the preset file and the counters. The name prompt and the append step are
-// replaced by lambdas that record their calls in the test's locals. Bars() needs
-// theApp.frameServices to point to a BarServices already, so it is used only once the session is
-// ready.
+// The first test clicks Save twice in one session, first with no makeup and then with a foundation
+// layer, and checks the messages, the preset file and the counters. The second cancels the name
+// prompt and checks that nothing was saved. The prompt and the append step are replaced by lambdas
+// that record their calls in each test's locals. Bars() needs theApp.frameServices to point to a
+// BarServices already, so it is used only once the session is ready.
 BarServices& Bars() { return *dynamic_cast<BarServices*>(theApp.frameServices); }
+
+// The first preset file holds no component (a missing file counts as none) and both counts are 0.
+void ExpectNothingSaved() {
+  const std::wstring counter = platform::ProgramFolder() + L"Shangzhuang\\quanzhuang\\qznum.ini";
+  EXPECT_EQ(PresetComponentCount(PresetFilePath(0)), 0);
+  EXPECT_EQ(GetPrivateProfileInt(L"QZTotalNum", L"qztotalnum", 0, counter.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileInt(L"DIYTotalNum", L"diytotalnum", 0, counter.c_str()), 0u);
+}
+
+// Liquid foundation, listed in the history and composed.
+void WearFoundation(CBarLeft& left, CKalyraView& view) {
+  left.foundation.BuildFoundationRegion();
+  left.foundation.BuildFoundationLayer(1);
+  view.foundationLayer.name = theApp.GetLanguageText(L"KYBarLeftTip18");
+  Bars().rightBar.recordList.AddRecord(&view.foundationLayer);
+  view.ComposeMakeupLayers();
+  // Gives the view a preset photo, cloned from the working photo, only if it has none yet.
+  if (!view.presetPhoto.get()) view.presetPhoto.reset(CloneWholeBitmap(view.workPhoto.get()));
+}
 
 }  // namespace
 
@@ -52,15 +72,10 @@
   EXPECT_EQ(session.Messages()[0], theApp.GetLanguageText(L"KYBarLeftSaveBtnTip23").GetString());
   // Without makeup the save stops before it asks for a name.
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(appended.IsEmpty());
+  ExpectNothingSaved();
 
-  // Liquid foundation, listed in the history and composed.
-  left.foundation.BuildFoundationRegion();
-  left.foundation.BuildFoundationLayer(1);
-  view.foundationLayer.name = theApp.GetLanguageText(L"KYBarLeftTip18");
-  Bars().rightBar.recordList.AddRecord(&view.foundationLayer);
-  view.ComposeMakeupLayers();
-  // Gives the view a preset photo, cloned from the working photo, only if it has none yet.
-  if (!view.presetPhoto.get()) view.presetPhoto.reset(CloneWholeBitmap(view.workPhoto.get()));
+  WearFoundation(left, view);
   // Starts from another tab, so that the later check for kTabFullMakeup shows the save itself
   // switched tabs.
   left.SelectFeatureTab(kTabFoundation);
@@ -86,3 +101,29 @@
   // Drops the lambdas, which refer to locals of this test, before those locals go away.
   Bars().presetSave = {};
 }
+
+TEST(SavePresetWindow, CancelledNamePromptSavesNothing) {
+  leftbardemo::BarSession session(LEFTBAR_DEMO_RUNTIME, true);
+  ASSERT_TRUE(session.Ready());
+  CBarLeft& left = session.Bar();
+  const CRect save = left.window.actionButtons[static_cast<int>(LeftBarAction::Save)].rect;
+  int asked = 0;
+  int appends = 0;
+  // A name is filled in all the same, so that only the returned false can stop the save.
+  Bars().presetSave.askName = [&](CString& name) {
+    ++asked;
+    name = L"晨光";
+    return false;
+  };
+  Bars().presetSave.appendPreset = [&](const CString&, std::unique_ptr<Gdiplus::Bitmap>,
+                                       std::unique_ptr<Gdiplus::Bitmap>) { ++appends; };
+
+  WearFoundation(left, *session.Frame().view);
+  session.Click(save);
+  // The click got as far as the prompt, so the makeup was not what stopped it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(appends, 0);
+  ExpectNothingSaved();
+  // As above: the lambdas go before the locals they refer to.
+  Bars().presetSave = {};
+}
